The one-primitive dispatchers dxdxoverlapint, dxdxkineeneint and dxdxnuclattint accept any integer as an atom number, although atoms count from 1 and scndmtrx refuses an atom index outside its range. A host that counts from 0, or leaves an index unset, gets nine plausible numbers belonging to the wrong centres, with no sign of the mistake. An atom number below 1 should end the run with the usual message, naming the argument and the exported procedure the host called. These procedures receive no atom count, so the upper end stays unchecked. Results for atom numbers from 1 upward must not change.

The three dispatchers take their atom numbers as pointers and pass the values straight on. In dispatch this is f(*I, *J, *P, *Q, ...), and dxdxnuclattint does the same with *K added. Nothing looks at the values on the way. scndmtrx, in the same file, binds iatom through foundation::index_arg with natom as the limit, so the interface is strict for the whole matrices and silent for a single primitive pair.

The silence matters because of what these numbers are for. They address no array here; they are compared with each other to choose blocks. The declared rule is that AA applies when P = I and P = J, BB when Q = I and Q = J, and so on. A wrong number therefore does not fail by itself. It matches no centre, or it matches the wrong one, and the host receives an ordinary block of nine doubles.

Take a host that passes I = 1 and J = 1 counted from 1, but takes P and Q from a table counted from 0, so that atoms 1 and 2 arrive as P = 0 and Q = 1. The right block is AA. At present Q equals both I and J, so by the declared rule the host gets BB instead. With the check, the call stops at P, whose value 0 is below 1. The correct call, I = 1, J = 1, P = 1, Q = 2, passes the same values to the same function as before and gives the same nine elements.

The attraction has one more way to go wrong. With I = J = 1, P = 1, Q = 2 and the nucleus on atom 1, the blocks AA, AC, CA and CC all apply. If K arrives as 0, only AA is left, because the other three need K to equal I or J. The position C is still correct, so the result is the right order of magnitude and simply incomplete. K needs the same check as the other four numbers, and a refusal has to say K.

For the check itself I use foundation::count_from with a least value of 1. index_arg is the natural helper for an atom, but it needs the number of atoms, and these procedures have no natom argument. Passing the largest int32_t as a made-up limit would put a meaningless range into the message. Adding natom to the signatures would break every host that calls them. count_arg would also accept a least value, but it turns a null pointer into 0, and I do not want a missing atom number to pass quietly as a value.

I and J name the atoms of the derivative and P and Q the atoms that carry the primitives, and both call paths need all four. I read them in one function, block_atoms, which returns them in a small struct, so that dispatch and dxdxnuclattint cannot drift apart. The braced return evaluates from left to right, which makes the order of refusal fixed: I, J, P, Q, and K after them in the attraction. If several numbers are bad, the host always hears about the first one in that order.

The message should name the procedure that the host called. The helpers take a std::source_location for this, and its default is evaluated at the call. If dispatch let count_from use that default, every refusal would point at internal code. So dispatch gets a trailing where parameter with the same default, which is evaluated in the exported function that calls it, and hands it down. The calls to dispatch then need no change. dxdxnuclattint calls block_atoms and count_from directly, so the defaults already name it.

One thing changes for callers and should be known. A host that counts all its atoms from 0 consistently gets correct blocks today, since only equality matters, and it will now be refused. I accept that, because the helpers define an atom index as counted from 1 and scndmtrx already holds to it. The driver code in vibration/hessian_terms.cpp calls secondderiv::scndmtrx directly and does not pass through these wrappers. The cost is four or five integer comparisons per call, which should be small beside the integral itself.

A test should pin down both sides. For each dispatcher, a call with atom numbers of 1 and above must equal the C++ function of the same name in all nine elements, including a case where no centre matches. Then each of I, J, P, Q and, for the attraction, K is set to 0 in turn, and the process must exit with status 1 and name that argument and the exported procedure. A call with both I and K at 0 should report I, which fixes the order.

@@ -1,5 +1,9 @@
 // C interface of the second-derivative one-electron matrices and their
-// dispatchers.
+// dispatchers. Atom numbers count from 1 in all of them; a smaller one ends the
+// host with a message that names the argument and the exported procedure.
+#include <cstdint>
+#include <source_location>
+
 #include "foundation/host_arguments.hpp"
 #include "secondderiv/second_derivative_matrices.hpp"
 #include "secondderiv/secondderiv.h"
@@ -11,6 +15,23 @@
 using PairDispatch = sd::Block (*)(int32_t, int32_t, int32_t, int32_t, const double*, double, const int32_t*,
                                    const double*, double, const int32_t*);
 
+// The atoms that choose the blocks of one primitive pair: I and J are the atoms whose positions
+// the derivative is taken for, P and Q the atoms that carry the two primitives.
+struct BlockAtoms {
+  int32_t I, J, P, Q;
+};
+
+// Reads the four atom numbers and stops at the first one below 1. The dispatchers only compare
+// these numbers, so one counted from 0 would not fail by itself: it would match no centre or the
+// wrong one, and the block would look like any other. No natom is passed to them, so the upper
+// end stays unchecked. `where` is the exported procedure that a refusal names.
+BlockAtoms block_atoms(const int32_t* I, const int32_t* J, const int32_t* P, const int32_t* Q,
+                       std::source_location where = std::source_location::current()) {
+  // The braces evaluate from left to right: I is checked first and Q last.
+  return {foundation::count_from<"I">(I, 1, where), foundation::count_from<"J">(J, 1, where),
+          foundation::count_from<"P">(P, 1, where), foundation::count_from<"Q">(Q, 1, where)};
+}
+
 // Overwrites all nine elements, so the caller need not clear out first. The block routines behave
 // differently: they add into out. The order is unchanged, so element i + 3j stays at the same
 // index.
@@ -18,13 +39,16 @@
   for (int k = 0; k < 9; ++k) out[k] = t[k];
 }
 
-// Serves both pair integrals because their dispatchers share one signature. Atom indices and
-// exponents are read through their pointers here, while A, B and the powers go on as pointers to
-// three elements each.
+// Serves both pair integrals because their dispatchers share one signature. Atom indices are
+// checked and exponents read through their pointers here, while A, B and the powers go on as
+// pointers to three elements each. The default of `where` is evaluated at the call, so it names
+// the exported procedure and not this function.
 void dispatch(PairDispatch f, const int32_t* I, const int32_t* J, const int32_t* P, const int32_t* Q,
               const double* A, const double* a, const int32_t* lmnA, const double* B, const double* b,
-              const int32_t* lmnB, double* out) {
-  store(f(*I, *J, *P, *Q, A, *a, lmnA, B, *b, lmnB), out);
+              const int32_t* lmnB, double* out,
+              std::source_location where = std::source_location::current()) {
+  const BlockAtoms at = block_atoms(I, J, P, Q, where);
+  store(f(at.I, at.J, at.P, at.Q, A, *a, lmnA, B, *b, lmnB), out);
 }
 
 }  // namespace
@@ -49,8 +73,11 @@
                     const double* C,  // in (3): position of nucleus K
                     double* out) {    // out (9)
   // Both K and C are needed: the blocks are chosen by comparing atom numbers, while the integral
-  // itself uses the position. The extra two arguments keep this call out of dispatch.
-  store(sd::dxdxnuclattint(*I, *J, *P, *Q, *K, A, *a, lmnA, B, *b, lmnB, C), out);
+  // itself uses the position. The extra two arguments keep this call out of dispatch, so the atom
+  // numbers are checked here, K after the other four.
+  const BlockAtoms at = block_atoms(I, J, P, Q);
+  const int32_t nucleus = foundation::count_from<"K">(K, 1);
+  store(sd::dxdxnuclattint(at.I, at.J, at.P, at.Q, nucleus, A, *a, lmnA, B, *b, lmnB, C), out);
 }
 
 void scndmtrx(const int32_t* iatom_, const int32_t* jatom_, const int32_t* natom_, const int32_t* Zatom_,
@@ -62,7 +89,7 @@
               double* T2_,    // out (9,nbas,nbas)
               double* V2_) {  // out (9,nbas,nbas)
   // The counts come first because natom bounds both atom indices below and nbas sizes the output
-  // views.
+  // views. With natom at hand the indices are checked at both ends, unlike in the dispatchers.
   const int32_t natom = foundation::count_arg<"natom">(natom_), nbas = foundation::count_arg<"nbas">(nbas_),
                 nshell = foundation::count_arg<"nshell">(nshell_);
   const int32_t iatom = foundation::index_arg<"iatom">(iatom_, natom);
